The node tests never check the tree's checked handles, the pair of a node pointer and its serial that `IsLiveNode` judges. A holder of such a handle relies on it going dead with its node, even when a new node lands at the same address. Please cover this for each way of removing nodes that the record lifetime test already exercises, and for a node added right after a deletion.

The tree gives out `NodeSerial` and `IsLiveNode` so that code holding a `PVirtualNode` can ask later whether the node still exists. The serial is documented as unique within its tree and never reused, and `IsLiveNode` is documented as not reading the node's memory unless the node is still linked. The removal test checks `freedEvents`, `g_destroyed` and `TotalCount()` after each case, but none of these says anything about a handle taken earlier. If `IsLiveNode` accepted a deleted node, those three checks would still pass.

The removal test is a natural place for the first half, because it already runs several ways of removing nodes over the same five-node tree. The loop that fills `Value` visits each node once before the removal, so it can also store each node with its serial. After the removal I count the handles that are still live and compare the count with `5 - c.freed`, the same expression that `TotalCount()` is held to. This needs no new field in the case table, and a case added later gets the check as well. For the `Clear` case, where `c.freed` is 5, no handle may be live. For `DeleteChildren`, where it is 3, two must be. Today both cases finish without asking about handles. The count does not tell which handles survived, but together with the existing checks it catches a stale handle that is accepted and a surviving one that is refused, unless the two errors cancel out.

Reused memory needs a test of its own, since the removal cases add no node between the removal and the check. A handle that compared only addresses would look correct there and fail once the allocator gave the old block to a new node. The new test therefore deletes a node, adds another and asks about both handles. Suppose the second node gets the address of the first: the pointers are equal, so only the serials can tell them apart, and the old pair must be dead while the new pair is live. I also compare the two serials directly, because that difference must hold whether or not the address repeats.

I cannot force the allocator to return the same block, so I do not assert that the addresses match. Instead I repeat the sequence fifty times to make reuse likely, and the expectations hold in every round either way. Both nodes are deleted within their round, so each round starts from an empty tree. The removed node is never dereferenced by the test; its pointer is only passed to `IsLiveNode`, which is the use the handle exists for.

I leave out what `IsLiveNode` answers from inside `OnFreeNode`, because the tree's documentation does not settle it and a test should not fix an answer by accident. The handles use `std::vector` and `std::pair`, which the tree's own header already brings in, so no further include is needed.

@@ -76,6 +76,24 @@
     }
 }
 
+TEST_F(NodeRecord, HandleOfADeletedNodeStaysDeadInReusedMemory)
+{
+    // The second node probably gets the memory of the first, so that only the serial tells the two
+    // handles apart. The rounds make such a reuse likely; the checks hold without it too.
+    for (int round = 0; round < 50; ++round) {
+        PVirtualNode old = tree.AddChild(nullptr);
+        const std::uint64_t oldSerial = tree.NodeSerial(old);
+        EXPECT_TRUE(tree.IsLiveNode(old, oldSerial));
+        tree.DeleteNode(old);
+        PVirtualNode fresh = tree.AddChild(nullptr);
+        const std::uint64_t freshSerial = tree.NodeSerial(fresh);
+        EXPECT_NE(freshSerial, oldSerial);
+        EXPECT_FALSE(tree.IsLiveNode(old, oldSerial));
+        EXPECT_TRUE(tree.IsLiveNode(fresh, freshSerial));
+        tree.DeleteNode(fresh);
+    }
+}
+
 TEST_F(NodeRecord, RecordOfAnotherTypeOrOfTheRootIsNotHandedOut)
 {
     PVirtualNode n = tree.AddChild(nullptr);
@@ -124,8 +142,11 @@
         tree.AddChild(top);
         tree.AddChild(nullptr); // a second top-level node
         int i = 0;
-        for (PVirtualNode n = tree.GetFirst(); n; n = tree.GetNext(n))
+        std::vector<std::pair<PVirtualNode, std::uint64_t>> handles;
+        for (PVirtualNode n = tree.GetFirst(); n; n = tree.GetNext(n)) {
             Data(n)->Value = ++i;
+            handles.emplace_back(n, tree.NodeSerial(n));
+        }
         g_destroyed = 0;
         int freedEvents = 0;
         tree.OnFreeNode = [&](TVirtualStringTree* t, PVirtualNode n) {
@@ -139,6 +160,12 @@
         EXPECT_EQ(freedEvents, c.freed);
         EXPECT_EQ(g_destroyed, c.freed);
         EXPECT_EQ(tree.TotalCount(), 5 - c.freed);
+        // The handles were taken before the removal; those of the freed nodes have to be dead now.
+        int live = 0;
+        for (const auto& h : handles)
+            if (tree.IsLiveNode(h.first, h.second))
+                ++live;
+        EXPECT_EQ(live, 5 - c.freed);
         // The handler refers to locals of this loop pass, so it must be gone before the next pass
         // calls Clear.
         tree.OnFreeNode = nullptr;
